When a record is refused because another record already holds its number, the program normally offers a free number, and accepting it saves the record. That offer silently disappears as soon as the last key in sort order is not a number, for example one matricule typed with letters or a run of digits too long to be read. The user then gets only the refusal. In that situation, please still offer a free number that follows the existing ordinary numbers. Numbering for new records should keep its present results, including the type mismatch error.

The weak point is how `enregistrer` obtains its offer. It calls `libre` inside `forms::ignorer_erreur`, which swallows any failure, and then tests whether `propose` is empty. When `libre` throws, `propose` stays empty and the user sees a warning made of the refusal and `cle.correction`, with no number suggested. Nothing tells the user that the offer has been lost, or why.

The usual reason for `libre` to throw is its own rule. It reads the last key in the key's sort order and raises `erreurs_execution::TypeIncompatible` when `nombre` cannot read that key. The header documents this as error 13, so it is deliberate for the callers that number new records. In a refusal box, however, the same rule means that one odd key in the table takes the offer away from every later duplicate.

Take a table of pupils holding 000041, 000042 and EXT-1, where the user types 000042 on a new record. EXT-1 presumably sorts after the digits. Under the present code `nombre` fails on it, `libre` raises 13, `ignorer_erreur` hides the error and the box contains no offer. After the change, the highest ordinary number is 42, the next one is 43, and the question offers 000043.

A simpler answer would be to make `libre` itself tolerant. I reject that because the feuilles and the menus call `libre` directly, and its header promises error 13 in this case. A new record that is silently numbered past a text key would be a different rule from the one those callers get today. The tolerance therefore belongs only to the offer, in a helper named `a_offrir` that tries `libre` first and takes over only when the error number is `TypeIncompatible`. Any other `Erreur` is thrown again, and `ignorer_erreur` still passes over it, so a locked file leads to the plain refusal as it does now.

The fallback needs the two things that `libre` already does after its check: finding the highest number by value, and passing over numbers that carrying rows still hold. I do not want a second copy of either query, because the rule about carried keys protects a deleted family's pupils from passing to a stranger. I move them into `plus_haut` and `suivant`, and both `libre` and `a_offrir` use them.

`plus_haut` has to keep one detail of the present code. When no key starts with a digit, `MAX` returns null and `n` is left alone, even if `n` is negative because the last key is something like -5. If the helper returned 0 for an empty result, `libre` would give a different number there. I therefore pass `n` in, and the helper returns it unchanged when `MAX` is null.

The fallback also needs an upper bound, which matters for a second kind of unreadable key. Suppose the table holds 000042 and 12345678901234567890. The second key is too large for `toLongLong`, and as a double it exceeds the 1e15 limit in `nombre`, so `libre` raises 13. If the fallback took the plain maximum, SQLite's `CAST` would clamp that text to the largest 64-bit integer, and adding one would overflow. With a bound, the long key is set aside, the highest remaining number is 42 and the offer is 000043.

For that bound I reuse the limit that `nombre` already applies to decimals, and give it a name, `Plafond`, so that the two places cannot drift apart. Its value, 1000000000000000, converts exactly to a double, so the comparison in `nombre` gives the same answers as before. `libre` passes the largest `qlonglong` as its own bound; every value the cast can produce satisfies that condition, so its query selects the same rows as today.

The bound creates one edge case of its own. If the highest ordinary number is exactly `Plafond`, the next number lies above it, where a key that was set aside might already sit. Offering it could lead to a refusal, then to the same offer again. In its fallback, `a_offrir` therefore returns an empty string whenever the next number exceeds `Plafond`, and the user gets the plain warning. Below that limit the offered number is free in the table, because any key written that way starts with a digit and would have counted towards the maximum.

A key such as 12A starts with a digit, so the `GLOB` condition accepts it and the cast reads it as 12. The present query already behaves this way, and the effect is harmless, since it can only push the next number higher. If the table has text keys and no key starting with a digit, the fallback begins from 0 and offers 000001, unless a carrying row still holds that number. Another workstation may take the offered number before the save; the next attempt then reads the table again and moves on to a higher one.

The condition in front of the offer stays as it is. An existing family record is still not offered a new reference, because `cle.offreSurFicheExistante` and the edit mode are tested before `a_offrir` runs. The offer reuses the wording in `cle.offre`, so no new text is needed, and the header's descriptions of `libre` and `enregistrer` remain true.

Tests should pin down both sides of this separation. With 000042 and EXT-1 stored, a duplicate 000042 on a new record should produce a question offering 000043, while a direct call to `libre` on the same table should still raise 13. A second case should use the twenty-digit key and expect 000043 as well. A third should let a pupil's record carry reference 000043 while the families hold 000042 and a text reference, and expect 000044. Finally, a table whose only key is -5 should get the same answer from `libre` as before, since that is where the move into `plus_haut` could most easily go wrong.

@@ -12,10 +12,15 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace numerotation {
 
 namespace {
+// The largest number read from a decimal text, and the largest one offered when the table's
+// last key is no number.
+constexpr qlonglong Plafond = 1000000000000000;
+
 // The text read as a number: decimals round to the nearest whole number.
 bool nombre(const QString& texte, qlonglong& n) {
     bool ok = false;
@@ -25,7 +30,7 @@
     QString decimal = t;
     decimal.replace(QLatin1Char(','), QLatin1Char('.'));
     const double d = decimal.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || std::fabs(d) > 1e15) return false;
+    if (!ok || !std::isfinite(d) || std::fabs(d) > static_cast<double>(Plafond)) return false;
     n = std::llround(d);
     return true;
 }
@@ -36,6 +41,36 @@
 }
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The highest of n and of the table's numbers up to `plafond`; n when the table has none. A
+// number written with fewer or more digits ("9", "1000000") sorts elsewhere among the texts:
+// the numbers are compared by value, so that the one given after them is always free.
+qlonglong plus_haut(db::BaseDonnees& base, const Cle& cle, qlonglong n, qlonglong plafond) {
+    const auto r = base.requete(QStringLiteral("SELECT MAX(CAST(%1 AS INTEGER)) FROM %2 WHERE %1 GLOB '[0-9]*' AND "
+                                               "CAST(%1 AS INTEGER) <= ?")
+                                    .arg(db::sqlite::nom_sql(u(cle.champ)), db::sqlite::nom_sql(u(cle.table))),
+                                {plafond});
+    const QVariant m = r.lignes.value(0).value(0);
+    return m.isNull() ? n : std::max(n, m.toLongLong());
+}
+
+// The first number after n that no other row still carries. A key that other rows still carry
+// (a deleted family's reference kept by its pupils from before deleting let go of it) is
+// passed over: its rows never go to a stranger.
+qlonglong suivant(db::BaseDonnees& base, const Cle& cle, qlonglong n) {
+    QSet<QString> portees;
+    for (const db::ClePortee& p : db::cles_portees(u(cle.table))) {
+        if (p.champ.compare(u(cle.champ), Qt::CaseInsensitive) != 0) continue;
+        const QString porteur = db::sqlite::nom_sql(p.champPorteur);
+        const auto r = base.requete(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 GLOB '[0-9]*' AND "
+                                                   "CAST(%1 AS INTEGER) > ?")
+                                        .arg(porteur, db::sqlite::nom_sql(p.tablePorteuse)),
+                                    {n});
+        for (const auto& ligne : r.lignes) portees.insert(ligne.value(0).toString());
+    }
+    while (portees.contains(ecrire(n + 1))) ++n;
+    return n + 1;
+}
 }  // namespace
 
 const Cle Matricule{"élèves", "matricule",
@@ -63,28 +98,24 @@
     if (!dernier.lignes.isEmpty()) {
         if (!nombre(dernier.lignes[0].value(0).toString(), n))
             throw Erreur(erreurs_execution::TypeIncompatible, QStringLiteral("Type incompatible."));
-        // A number written with fewer or more digits ("9", "1000000") sorts elsewhere among the
-        // texts: the number given follows the highest of all, so that it is always free.
-        const auto plus_haut = base.requete(
-            QStringLiteral("SELECT MAX(CAST(%1 AS INTEGER)) FROM %2 WHERE %1 GLOB '[0-9]*'").arg(champ, table));
-        const QVariant m = plus_haut.lignes.value(0).value(0);
-        if (!m.isNull()) n = std::max(n, m.toLongLong());
+        n = plus_haut(base, cle, n, std::numeric_limits<qlonglong>::max());
     }
-    // A key that other rows still carry (a deleted family's reference kept by its pupils from
-    // before deleting let go of it) is passed over: its rows never go to a stranger.
-    QSet<QString> portees;
-    for (const db::ClePortee& p : db::cles_portees(u(cle.table))) {
-        if (p.champ.compare(u(cle.champ), Qt::CaseInsensitive) != 0) continue;
-        const QString porteur = db::sqlite::nom_sql(p.champPorteur);
-        const auto r = base.requete(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 GLOB '[0-9]*' AND "
-                                                   "CAST(%1 AS INTEGER) > ?")
-                                        .arg(porteur, db::sqlite::nom_sql(p.tablePorteuse)),
-                                    {n});
-        for (const auto& ligne : r.lignes) portees.insert(ligne.value(0).toString());
+    return ecrire(suivant(base, cle, n));
+}
+
+namespace {
+// The free key offered after a refusal: that of libre() or, when the table's last key is no
+// number, the one after its highest number up to Plafond ("" when that leaves none to offer).
+QString a_offrir(db::BaseDonnees& base, const Cle& cle) {
+    try {
+        return libre(base, cle);
+    } catch (const Erreur& e) {
+        if (e.numero != erreurs_execution::TypeIncompatible) throw;
     }
-    while (portees.contains(ecrire(n + 1))) ++n;
-    return ecrire(n + 1);
+    const qlonglong n = suivant(base, cle, plus_haut(base, cle, 0, Plafond));
+    return n <= Plafond ? ecrire(n) : QString();
 }
+}  // namespace
 
 bool enregistrer(forms::ControleDonnees& dat, QLineEdit* zone, const Cle& cle) {
     for (;;) {
@@ -97,7 +128,7 @@
         const QString refus = u(cle.refus).arg(zone->text());
         QString propose;
         if (cle.offreSurFicheExistante || dat.Recordset().EditMode() == 2)
-            forms::ignorer_erreur([&] { propose = libre(dat.Database(), cle); });
+            forms::ignorer_erreur([&] { propose = a_offrir(dat.Database(), cle); });
         forms::definir_pointeur_souris(forms::PointeurDefaut);
         if (propose.isEmpty()) {
             forms::boite_message(refus + u(cle.correction), forms::styles::Avertissement);
